The dialog first-paint benchmark says only how long a whole opening takes and how that compares with a bare dialog of the same size. When a ratio goes over its goal, the output gives no hint whether building the controls, showing the window or drawing it is to blame, so the next step is always a profiler. After each dialog's ratio line, print the median time of construction, showing and drawing, for the dialog and for its bare counterpart. The existing ratio lines, their goals and the table counters should keep their names and meaning.

FirstPaint reads the clock once before make() and once after the grab, and returns a single double. Construction, show() and grab() all fall inside that one interval. By the time Compare sees the number, the split between the three is gone, and nothing later in the program can recover it.

That matters because the three steps have different causes and different cures. A dialog that is slow to construct probably has too many controls or too much work in its constructor, while one that is slow to draw has expensive painting. The ratio of the medians treats both cases alike, so a value above the goal is a verdict without a direction.

The split therefore has to be taken inside FirstPaint, where the steps happen. I add two clock reads, one after make() and one after show(), and return a small PhaseTimes with construction, showing and drawing. The reads are shared between neighbouring phases: the end of one is the start of the next. So the three durations cover exactly the interval measured today, and Total() gives it back up to floating-point rounding. The cost is two extra steady_clock reads per opening, the same for the dialog and the bare one, which is tiny next to building and painting a window.

I considered separate benchmarks for each phase and decided against them. Drawing needs a constructed and shown dialog, so such benchmarks would have to pause timing around the setup. They would also measure other openings than the ones the ratio is made of. Timing the phases within the same opening keeps the alternation between dialog and bare dialog, and the breakdown then describes the very runs that produced the ratio.

Compare keeps its structure: it alternates which side goes first and sorts the results into subjectTimes and bareTimes. These vectors now hold PhaseTimes instead of double, and SetIterationTime gets the sum of the two totals, still divided by 1e6 to give seconds. The counters dialog_median_us, bare_median_us and ratio are computed from the totals, so they mean what they mean now.

The medians need one number out of each PhaseTimes, sometimes a field and sometimes the result of Total(). MedianOf takes a pointer to member and applies it with std::invoke, which handles a data member and a member function alike. The functional header is already included for Factory. The helper then hands a plain vector of double to bench::Median, so every figure uses the same definition of the median, including the upper middle value for an even count.

Take an example with round figures. Suppose the dialog's typical opening is 300 microseconds of construction, 100 of showing and 200 of drawing, and the bare dialog's is 50, 100 and 150. The present lines yield 600 against 300 and a ratio of 2.000, and that is all anyone learns. The new lines yield the same ratio, followed by construction with 300.0 against 50.0 and 250.0 extra, showing with nothing extra, and drawing with 50.0 extra. It is immediately clear that construction is the place to look.

One property could surprise a reader: medians do not add up. Three openings of (10, 10, 40), (10, 40, 10) and (40, 10, 10) each total 60, so the median of the whole is 60, while each phase has a median of 10 and the three sum to 30. For this reason I do not derive the total from the phase medians, since that would change the ratio. A comment on PhaseMedians says that the sums may differ, so that nobody takes the mismatch for a bug.

The results have to reach main, because the ratio lines are printed after the benchmark table. Today three global doubles carry them. I replace each with a Comparison that holds the ratio and the two sets of phase medians. The ratio still starts at 0, and that still marks a benchmark that did not run, for instance because a filter left it out.

With the phases added, the three if blocks in main would each grow by the same printing code. I move that into Report, which prints nothing unless the ratio is greater than 0, then calls bench::PrintRatio with the same text and goal as now, and then prints the three phases. I keep the test as a positive comparison, so a ratio that is not a number is still passed over, as it is today. The goals stay 2.0, 2.0 and 1.5.

The output format needs some care, because scripts/bench gathers the lines that start with RATIO. The phase lines are indented and start with the name of the phase, so they cannot be mistaken for a ratio. The script already has to cope with the benchmark table in the same output, so further unrelated lines are probably harmless, though a quick run through it is worth doing. I do not print the phases as ratios, since each of those lines carries a goal and no goal exists for a single phase. A ratio of very short phases would also be noisy, so the absolute difference is the more useful figure.

I also thought of reporting the phases as benchmark counters. That would add six columns to a table that already shows three counters per row, and it would separate the explanation from the ratio it explains. Three short lines directly under the ratio are easier to read.

The phases show where time is paid, which is not always where it was caused. Skin images are decoded when first drawn, so a costly image chosen in a constructor shows up under drawing. Likewise, if a window system paints during show(), part of the painting lands under showing. Both sides are measured the same way, so the comparison with the bare dialog stays fair, and the median keeps the first opening, with its cold image cache, from dominating.

There is no unit test to extend here, so the checks are made on a run. An unfiltered run should give three ratio lines with the present wording, each followed by three phase lines. A run filtered to the set-IP benchmark should give one such group and no trace of the other two. The extra value on each phase line should match the dialog figure minus the bare one, allowing for rounding to one decimal.

@@ -7,6 +7,10 @@
 // measured the same way against a bare skinned dialog of its size (goal: at
 // most 1.5).
 //
+// Every opening is timed phase by phase. Under each ratio line follow the
+// medians of construction, showing and drawing for the dialog and for its
+// bare counterpart, to tell which phase a missed goal comes from.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dialog_paint
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,22 +40,43 @@
 namespace {
 
 constexpr int kOpenings = 200;
-double g_settingsRatio = 0;
-double g_setIpRatio = 0;
-double g_messageRatio = 0;
+
+// Microseconds of the phases of an opening.
+struct PhaseTimes {
+  double construction = 0;
+  double showing = 0;
+  double drawing = 0;
+
+  double Total() const { return construction + showing + drawing; }
+};
+
+// A dialog against its bare counterpart; the ratio is 0 until its benchmark ran.
+struct Comparison {
+  double ratio = 0;
+  PhaseTimes subject; // medians, as are the bare dialog's
+  PhaseTimes bare;
+};
+
+Comparison g_settings;
+Comparison g_setIp;
+Comparison g_message;
 
 using Factory = std::function<std::unique_ptr<CGdipDialog>()>;
+using Micros = std::chrono::duration<double, std::micro>;
 
-// Microseconds from construction to the first complete drawing.
-double FirstPaint(const Factory &make) {
+// The phases from construction to the first complete drawing.
+PhaseTimes FirstPaint(const Factory &make) {
   const auto start = Clock::now();
   std::unique_ptr<CGdipDialog> dialog = make();
+  const auto constructed = Clock::now();
   dialog->show();
+  const auto shown = Clock::now();
   const QPixmap drawn = dialog->grab();
   benchmark::DoNotOptimize(drawn.cacheKey());
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto end = Clock::now();
   dialog->hide();
-  return micros;
+  return {Micros(constructed - start).count(), Micros(shown - constructed).count(),
+          Micros(end - shown).count()};
 }
 
 Factory Bare(QSize size, int background) {
@@ -63,26 +89,43 @@
   };
 }
 
-double Compare(benchmark::State &state, const Factory &subject, const Factory &bare) {
-  std::vector<double> subjectTimes, bareTimes;
+// The median of one member of PhaseTimes (a phase, or Total) over the openings.
+template <class Part> double MedianOf(const std::vector<PhaseTimes> &openings, Part part) {
+  std::vector<double> values;
+  for (const PhaseTimes &opening : openings) {
+    values.push_back(std::invoke(part, opening));
+  }
+  return bench::Median(values);
+}
+
+// Each phase's own median; their sum may differ from the median of the totals.
+PhaseTimes PhaseMedians(const std::vector<PhaseTimes> &openings) {
+  return {MedianOf(openings, &PhaseTimes::construction), MedianOf(openings, &PhaseTimes::showing),
+          MedianOf(openings, &PhaseTimes::drawing)};
+}
+
+Comparison Compare(benchmark::State &state, const Factory &subject, const Factory &bare) {
+  std::vector<PhaseTimes> subjectTimes, bareTimes;
   bool subjectFirst = true;
   for (auto _ : state) {
-    const double first = subjectFirst ? FirstPaint(subject) : FirstPaint(bare);
-    const double second = subjectFirst ? FirstPaint(bare) : FirstPaint(subject);
+    const PhaseTimes first = subjectFirst ? FirstPaint(subject) : FirstPaint(bare);
+    const PhaseTimes second = subjectFirst ? FirstPaint(bare) : FirstPaint(subject);
     subjectTimes.push_back(subjectFirst ? first : second);
     bareTimes.push_back(subjectFirst ? second : first);
-    state.SetIterationTime((first + second) / 1e6);
+    state.SetIterationTime((first.Total() + second.Total()) / 1e6);
     subjectFirst = !subjectFirst;
   }
-  const double ratio = bench::Median(subjectTimes) / bench::Median(bareTimes);
-  state.counters["dialog_median_us"] = bench::Median(subjectTimes);
-  state.counters["bare_median_us"] = bench::Median(bareTimes);
+  const double subjectMedian = MedianOf(subjectTimes, &PhaseTimes::Total);
+  const double bareMedian = MedianOf(bareTimes, &PhaseTimes::Total);
+  const double ratio = subjectMedian / bareMedian;
+  state.counters["dialog_median_us"] = subjectMedian;
+  state.counters["bare_median_us"] = bareMedian;
   state.counters["ratio"] = ratio;
-  return ratio;
+  return {ratio, PhaseMedians(subjectTimes), PhaseMedians(bareTimes)};
 }
 
 void BM_SettingsDialog(benchmark::State &state) {
-  g_settingsRatio = Compare(
+  g_settings = Compare(
       state, [] { return std::make_unique<CSettingsDialog>(); },
       Bare(CSettingsDialog().size(), skin::kWizardBackground));
 }
@@ -90,7 +133,7 @@
 
 void BM_SetIpDialog(benchmark::State &state) {
   // No box listed: the fields stay empty, everything else is built and drawn.
-  g_setIpRatio = Compare(
+  g_setIp = Compare(
       state, [] { return std::make_unique<CSettingIpDialog>(-1); },
       Bare(CSettingIpDialog(-1).size(), skin::kLoginBackground));
 }
@@ -104,12 +147,28 @@
   request.buttons = MessageBoxButtons::YesNo;
   request.icon = MessageBoxIcon::Warning;
   const QSize size = CSkinMessageDialog(request, nullptr).size();
-  g_messageRatio = Compare(
+  g_message = Compare(
       state, [&request] { return std::make_unique<CSkinMessageDialog>(request, nullptr); },
       Bare(size, skin::kLoginBackground));
   ClearCurrentLanguage();
 }
 BENCHMARK(BM_MessageDialog)->Iterations(kOpenings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PrintPhase(const char *phase, double subject, double bare) {
+  std::printf("  %-12s  dialog %.1f us, bare %.1f us, extra %.1f us\n", phase, subject, bare,
+              subject - bare);
+}
+
+// The ratio line and the phases under it; nothing when the benchmark did not run.
+void Report(const char *what, const Comparison &result, double goal) {
+  if (result.ratio > 0) {
+    bench::PrintRatio(what, result.ratio, goal);
+    PrintPhase("construction", result.subject.construction, result.bare.construction);
+    PrintPhase("showing", result.subject.showing, result.bare.showing);
+    PrintPhase("drawing", result.subject.drawing, result.bare.drawing);
+    std::fflush(stdout);
+  }
+}
 
 } // namespace
 
@@ -121,17 +180,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_settingsRatio > 0) {
-    bench::PrintRatio("settings dialog first paint / bare skinned dialog (median)", g_settingsRatio,
-                      2.0);
-  }
-  if (g_setIpRatio > 0) {
-    bench::PrintRatio("set-IP dialog first paint / bare skinned dialog (median)", g_setIpRatio,
-                      2.0);
-  }
-  if (g_messageRatio > 0) {
-    bench::PrintRatio("message dialog first paint / bare skinned dialog (median)", g_messageRatio,
-                      1.5);
-  }
+  Report("settings dialog first paint / bare skinned dialog (median)", g_settings, 2.0);
+  Report("set-IP dialog first paint / bare skinned dialog (median)", g_setIp, 2.0);
+  Report("message dialog first paint / bare skinned dialog (median)", g_message, 1.5);
   return 0;
 }
